The handlers in `DeviceTracker` are harder to follow than their job requires. `HIDDeviceChange` works out which access refusals still stand with more machinery than the bookkeeping needs. `HIDArrival` resets the attachment flags one at a time, so a flag added later is easily forgotten. `HIDRemoval` tests for a case that its other comparison already covers, and the window handling is mixed in with the state changes. Please simplify these handlers so that each reads as a few clear steps. Log lines, window title, timers, progress and the order of calls must stay as they are.

The handlers are correct today, so the need here is readability and resistance to later mistakes. The most awkward spot is the end of `HIDDeviceChange`. It builds a temporary set `stillRefused` with `std::set_intersection` over `deniedTold_` and `deniedSeen_`, moves the result into `deniedTold_`, and then clears `deniedSeen_`. A reader has to assume that either set can hold keys the other lacks, because otherwise an intersection would be pointless.

That assumption is wrong in one direction. `HIDDeviceCreateError` inserts the key into `deniedSeen_` and, in the next statement, into `deniedTold_`, where the insert is a no-op if the key is already there. At a device change, `deniedTold_` becomes the intersection and `deniedSeen_` becomes empty. So `deniedSeen_` is always a subset of `deniedTold_`, and the intersection is simply `deniedSeen_`. The whole calculation reduces to handing the seen keys over to `deniedTold_` and leaving `deniedSeen_` empty, which `std::exchange` does in one statement.

Two refused interfaces with the keys "a" and "b" show this. Suppose both have been told, and the latest scan reports only "b". Today `deniedTold_` is {"a", "b"} and `deniedSeen_` is {"b"}, so the intersection gives {"b"} and `deniedSeen_` is cleared. With the exchange, `deniedTold_` receives {"b"} directly and `deniedSeen_` is empty. In both versions a later refusal of "a" is logged again, while another refusal of "b" stays quiet. If the scan reports no refusal, both versions leave both sets empty.

I could keep two independent sets and use `std::erase_if` to remove the told keys that were not seen. That is shorter than the intersection, but it still suggests that the sets may diverge freely. I prefer to use the subset relation and state it, with a comment in `HIDDeviceChange` and another beside the two inserts in `HIDDeviceCreateError`. Anyone who later makes one of those inserts conditional is then warned that the device change relies on both. `<utility>` is already included for `std::move` and also provides `std::exchange`, while `<algorithm>` and `<iterator>` lose their only use.

`HIDArrival` sets `SerialShown`, `Announced`, `PolledSinceAttach`, `BatteryLow` and `BatteryWarned` to false, one statement each. Those are all the flags of `DeviceState`, and false is the default of each one. The only other member is `CurrentDevice`, which has to survive because the next statement enumerates only when there is no current device. Assigning a default `DeviceState` that carries over `CurrentDevice` says exactly this, and a flag added to the struct later is reset without anybody having to remember this handler.

For example, take an arrival while `CurrentDevice` points to a device and `Announced` and `BatteryWarned` are true. The present lines leave the pointer alone and make all five flags false. The new assignment first builds a temporary from the old pointer and the defaults, then copies it into `state_`, so the result is the same. It writes into the existing object, so code that holds a reference to the state, as `CurrentDeviceChannel` does, still sees the right one. The designated initializer needs C++20, which the notification interface already requires through `std::span`.

In `HIDRemoval` the guard tests `CurrentDevice == nullptr` and then `CurrentDevice != &device`. The address of a referenced device is never null, so a null `CurrentDevice` already satisfies the second comparison. One comparison therefore returns in the same cases: no current device, or the removal of some other device. `SerialShown` is still cleared before that return, which matters because it happens for any removal.

The remaining noise is window handling inside the handlers. I move the title and attach line into a file-local `announceOnce`, and the timer and progress calls into `stopDeviceActivity`. When `Announced` is already true, the present code sets it to true again, so returning early changes nothing. The title is still set before the log line, and the flag is still set after both. `stopDeviceActivity` keeps the sequence Timer1, Timer3, Timer2, progress, and `CurrentDevice` is still cleared only after it.

Both helpers are free functions in an unnamed namespace that take the state or window they work on. Private members would read slightly better at the call site, but they would change the class declaration for something only this implementation needs. I leave the repeated `SerialShown = false` in the handlers alone. In `HIDDeviceChange` it comes after the enumeration, and hiding it in a shared helper would make that position less obvious.

Tests should pin down the behaviour that the shorter code now implies. The refusal case needs two keys: both are refused, a scan then reports only one, and after the device change a new refusal of each shows that only the missing key is logged again. An arrival with a current device and all flags set should keep the device and clear every flag. A removal should be tried with no current device and with a different one, expecting no timer or progress calls in either case. For a removal of the current device, the order of the timer calls is worth checking if the fake window records it.

@@ -1,10 +1,30 @@
 #include "monitor/device_tracker.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Shows the attached device in the window title and the log, once per
+// attachment: `Announced` stays set until an arrival clears it.
+void announceOnce(DeviceState& state, WindowSurface& window, const std::string& imageVersion) {
+  if (state.Announced) return;
+  window.setTitle(TitlePrefix(imageVersion) + " для квелон ЗК-" + ModelNumber);
+  window.appendLog(AttachLine());
+  state.Announced = true;
+}
+
+// Puts the timers and the progress bar in the state they have after the
+// device went away: Timer1 runs, Timer2 and Timer3 stand still.
+void stopDeviceActivity(WindowSurface& window) {
+  window.setTimerEnabled(TimerId::Timer1, true);
+  window.setTimerEnabled(TimerId::Timer3, false);
+  window.setTimerEnabled(TimerId::Timer2, false);
+  window.setProgressPosition(0);
+}
+
+}  // namespace
 
 DeviceTracker::DeviceTracker(DeviceState& state, WindowSurface& window, std::string imageVersion)
     : state_(state), window_(window), imageVersion_(std::move(imageVersion)) {}
@@ -19,11 +39,7 @@
   state_.SerialShown = false;
   const HidAttributes attributes = device.Attributes();
   if (isOwnDevice(attributes.VendorID, attributes.ProductID)) {
-    if (!state_.Announced) {
-      window_.setTitle(TitlePrefix(imageVersion_) + " для квелон ЗК-" + ModelNumber);
-      window_.appendLog(AttachLine());
-    }
-    state_.Announced = true;
+    announceOnce(state_, window_, imageVersion_);
     state_.PolledSinceAttach = false;
     state_.CurrentDevice = &device;
     // False for a device reserved at an earlier enumeration; nothing to do then.
@@ -34,25 +50,20 @@
 }
 
 void DeviceTracker::HIDArrival(HidDevice& /*device*/) {
-  state_.SerialShown = false;
-  state_.Announced = false;
-  state_.PolledSinceAttach = false;
-  state_.BatteryLow = false;
-  state_.BatteryWarned = false;
+  // A new attachment starts with every flag at its default; a device that is
+  // still current stays so.
+  state_ = DeviceState{.CurrentDevice = state_.CurrentDevice};
   if (!state_.CurrentDevice && controller_) controller_->Enumerate();
 }
 
 void DeviceTracker::HIDRemoval(HidDevice& device) {
   state_.SerialShown = false;
-  if (state_.CurrentDevice == nullptr || state_.CurrentDevice != &device) return;
+  if (state_.CurrentDevice != &device) return;
   if (state_.PolledSinceAttach) {
     window_.appendLog(DetachLine());
     state_.PolledSinceAttach = false;
   }
-  window_.setTimerEnabled(TimerId::Timer1, true);
-  window_.setTimerEnabled(TimerId::Timer3, false);
-  window_.setTimerEnabled(TimerId::Timer2, false);
-  window_.setProgressPosition(0);
+  stopDeviceActivity(window_);
   state_.CurrentDevice = nullptr;
 }
 
@@ -62,12 +73,9 @@
   state_.SerialShown = false;
 
   // The device change closes a scan: a told interface that this scan did
-  // not report any more has gone away.
-  std::set<std::string> stillRefused;
-  std::set_intersection(deniedTold_.begin(), deniedTold_.end(), deniedSeen_.begin(),
-                        deniedSeen_.end(), std::inserter(stillRefused, stillRefused.end()));
-  deniedTold_ = std::move(stillRefused);
-  deniedSeen_.clear();
+  // not report any more has gone away. Whatever the scan reported has been
+  // told as well, so the seen keys are just the told ones still refused.
+  deniedTold_ = std::exchange(deniedSeen_, {});
 }
 
 CreateErrorAction DeviceTracker::HIDDeviceCreateError(const HidDeviceInfo& info) {
@@ -78,6 +86,7 @@
   // The attachment's identity where the controller gives one: a re-plugged
   // device may come back under the same path.
   const std::string& key = info.id.empty() ? info.path : info.id;
+  // Each refused key goes into both sets; HIDDeviceChange relies on it.
   deniedSeen_.insert(key);
   if (deniedTold_.insert(key).second) window_.appendLog("Нет доступа к устройству");
   return CreateErrorAction::Skip;
